A MoneyRow takes the spacing between its items, the extra gap before the amount and its optional fixed height from the window scale once, when it is built. If the window is resized afterwards, the texts follow the new scale but these three sizes stay as they were, so larger texts end up in a row that is too low and smaller ones in a row that is too tall. We want an existing row to keep these sizes in proportion with the window at every scale change. A newly built row must look exactly as it does today.

MoneyRow sizes three things itself in design units: the layout spacing of 4, the extra gap of 8 before the amount, and the fixed height when `options_.height` is set. Each goes through `Scale::px(Scale::w(...))` in the constructor, and the result is a plain integer handed to Qt. From then on neither the layout nor the widget knows that the number came from a scale, so a later change of the window width cannot reach it.

The children behave differently. ThemedLabel is documented to follow the scale, also for a size given through `setDesignSize`, and FitLabel derives from it. The icons take their sizes in design units too and probably keep themselves current, though that lies in SvgIcon and is not something this row should repeat. The mismatch is therefore inside one row: the texts grow or shrink with the window while the space around them stays at the scale of the moment of construction.

Take a row built with a height of 44 while the window is 1280 wide, the normal design width, so the width factor is 1. Today the row gets a height of 44, a spacing of 4 and a gap of 8 pixels. If the window is then widened to 1920, the factor becomes 1.5 and the fonts follow it, but the row still has 44, 4 and 8. With the new code the same row goes to 66, 6 and 12, which is what a row built at 1920 gets both today and afterwards.

Shrinking goes wrong in the other direction. At a width of 960 the factor is 0.75, so the row should have a height of 33, a spacing of 3 and a gap of 6. Today it keeps 44, 4 and 8, and the amount loses a few pixels of width to gaps that are now too wide. That matters most for amounts that are allowed to shrink, because FitLabel picks its font from the width it is given.

The scale header already offers the right hook. `followScale` takes a widget and a callback and runs the callback on every scale change, after which the widget repaints. I prefer it to connecting to `Scale::changed` by hand, since it also recomputes the widget's geometry. Handling `resizeEvent` would be the wrong trigger: a row can change its size without any scale change, and the scale can change without the row being resized. It would also need a new override in the class declaration.

The calculation should exist only once, so I put it into a small local functor, `RowGeometry`, which holds the widget, the layout, the spacer and the optional height. The constructor calls it directly and then hands the same object to `followScale`. The direct call matters because the description of `followScale` promises the callback on scale changes and says nothing about an immediate run. If it does run at once as well, nothing is harmed, since the functor only sets absolute values computed from design units and two runs give the same result as one. For the same reason, repeated resizes cannot accumulate rounding errors.

The gap needs a handle. `addSpacing` creates its spacer internally and returns nothing, so I create a QSpacerItem myself and insert it with `addSpacerItem`, at the same position between the label side and the amount. Its policies are Fixed horizontally and Minimum vertically, as with `addSpacing`, so it does not compete with the amount for the spare width. `changeSize` falls back to other policies when they are omitted, so they have to be repeated there. Qt also requires the layout to be invalidated after `changeSize`, and the functor does that.

Lifetime is simple. The layout belongs to the row and the spacer belongs to the layout, so the pointers in the functor are good for as long as the row exists. I expect `followScale` to tie its callback to the widget it receives, as its signature suggests; that is worth confirming, because a callback outliving the row would touch freed memory. The functor copies the height instead of referring to `options_`, so it depends on nothing else in the row.

For a row without `options_.height` the functor leaves the height alone, so it still comes from the texts and only the two gaps are updated. One difference could be noticed: code that sets its own fixed height on a row that also has the height option would see it replaced at the next scale change. That combination is contradictory and probably does not occur. Labels, amounts, taps and keyboard activation are not involved, so what the panels read through `amountText()` is unaffected.

A test should build a row with a height of 44 at 1280 x 900, check that it is 44 high, call `Scale::setWindowSize` with a width of 1920 and expect 66, then return to 1280 and expect 44 again. It should compare the layout spacing at both widths and the resized row's size hint with that of a row built fresh at 1920, which also covers the gap. A second row without a height should confirm that no fixed height appears after the change. The scale is process-wide, so the test has to restore the window size when it ends.

@@ -1,13 +1,18 @@
 /*
  * Lays out one row of label and amount and makes it act as a button when it has a callback. The
  * constructor applies everything the options decide; setTexts() later changes only the two
- * strings. Taps arrive by mouse release or by keyboard, and both lead to the same onTap.
- * negatedMoney() stands apart and only formats.
+ * strings. The gaps and the fixed height are design units: RowGeometry turns them into pixels at
+ * construction and again whenever the scale changes, as the labels do with their fonts. Taps
+ * arrive by mouse release or by keyboard, and both lead to the same onTap. negatedMoney() stands
+ * apart and only formats.
  */
 #include "app/presentation/widgets/order/order_money_rows.h"
 
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QSpacerItem>
+
+#include <optional>
 
 #include "app/common/utils/money_utils.h"
 #include "app/presentation/kit/buttons.h"
@@ -18,12 +23,36 @@
 
 namespace zelmora {
 
+namespace {
+
+constexpr double kItemSpacing = 4;  // .w, between the items of a row
+constexpr double kAmountGap = 8;    // .w, the extra room before the amount
+
+// The sizes a row sets itself, as opposed to those of its labels and icons. Each call computes
+// them afresh from the design units, so calling it again never adds up rounding.
+struct RowGeometry {
+  QWidget* widget;
+  QHBoxLayout* layout;     // the widget's own
+  QSpacerItem* amountGap;  // owned by the layout
+  std::optional<double> height;  // .w; none: as the texts need
+
+  void operator()() const {
+    layout->setSpacing(Scale::px(Scale::w(kItemSpacing)));
+    amountGap->changeSize(Scale::px(Scale::w(kAmountGap)), 0, QSizePolicy::Fixed,
+                          QSizePolicy::Minimum);
+    // A layout does not notice by itself that one of its spacers changed.
+    layout->invalidate();
+    if (height) widget->setFixedHeight(Scale::px(Scale::w(*height)));
+  }
+};
+
+}  // namespace
+
 MoneyRow::MoneyRow(const QString& label, const QString& amount, MoneyRowOptions options,
                    QWidget* parent)
     : QWidget(parent), options_(std::move(options)) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(Scale::px(Scale::w(4)));
   if (!options_.icon.isEmpty()) {
     row->addWidget(
         new SvgIcon(options_.icon, {.width = options_.iconSize, .height = options_.iconSize}));
@@ -34,7 +63,9 @@
     row->addWidget(new SvgIcon(QStringLiteral("assets/icons/arrow_outline_right.svg"),
                                {.width = 16, .height = 16}));
   }
-  row->addSpacing(Scale::px(Scale::w(8)));
+  // An item of our own instead of addSpacing(), whose spacer could not be resized later.
+  auto* amountGap = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  row->addSpacerItem(amountGap);
   // A minimum far above the text size leaves no room to shrink, which is how 0 comes to mean a
   // fixed size.
   amount_ = new FitLabel(amount, options_.amountRole, options_.amountColor,
@@ -46,7 +77,11 @@
     label_->setDesignSize(*options_.fontSize);
     amount_->setBaseSize(*options_.fontSize);
   }
-  if (options_.height) setFixedHeight(Scale::px(Scale::w(*options_.height)));
+  const RowGeometry applyGeometry{
+      .widget = this, .layout = row, .amountGap = amountGap, .height = options_.height};
+  // Once for the scale in force, then on every change of it.
+  applyGeometry();
+  followScale(this, applyGeometry);
   if (options_.onTap) {
     setCursor(Qt::PointingHandCursor);
     activateByKeyboard(this, options_.onTap);
